Finding the next tick in VirtualClock gets slower with every timer that exists, including timers that are disabled or have an interval of zero. The clock looks at all of them each time it needs the next due timer, although idle timers can never be the answer. Long simulated runs in the fuzz, bench and snapshot programs repeat that search for tick after tick. Please make the cost of picking the next due timer independent of how many timers the clock owns. Which timers fire, at what times and in what order must stay exactly as today, including creation order on ties.

nextDue answers one question: which active timer has the smallest due time not past the deadline, with the lower creation rank winning a tie. Today it answers by walking the whole of timers_. For each entry it checks active() and the deadline, then compares due() and order() with the best candidate so far. It cannot stop early, because timers_ is in creation order and the last entry may be the earliest due.

Timers join timers_ in createTimer and leave it in the VirtualTimer destructor, so the list also holds every timer that is disabled or has an interval of zero. Such timers cost a visit in each search and are then skipped. The search runs again for every tick, and callers such as the fuzz and bench programs use runUntil with limits of up to 60'000 ms, so the same walk is probably repeated many times in one run.

The cause is that the ordering is worked out at every query, although it only changes when a due time changes. Inside VirtualTimer, due_ is written in just two places, tick and reschedule. If both of them keep timers_ sorted, by due time and then by rank, the answer to nextDue is always at the front of the list.

A std::priority_queue or a std::set would be the textbook choice, but timers_ is declared in the header as a vector of VirtualTimer pointers, and this job does not need another container. A binary heap inside that vector is possible too, yet re-timing or removing an arbitrary timer would then need its heap index tracked. A sorted vector is simpler: a timer finds itself by binary search, and moving it shifts a few pointers. The linear part that remains is the shifting of pointers when a timer moves or leaves, and it calls nothing on the timers passed over.

Sorting alone is not enough. A disabled timer that kept its last due time would drift to the front as now_ moves past it, and nextDue would have to step over it again. I therefore give an inactive timer the due time kNever, the largest int64_t, which places it after the active ones. reschedule picks between now_ plus interval() and kNever by asking active(). Zero intervals are covered as well, because active() already requires a positive interval.

This relies on Timer calling reschedule after it has updated its interval or enabled flag. The header states that contract: the backend starts or stops its ticking in reschedule to match interval() and enabled(). The present reschedule already needs it for starting and re-timing, but stopping now depends on it too, because a stopped timer left at the front would hide those behind it. Timer::setEnabled probably calls reschedule in both directions, and that is the one thing I want to check outside this class.

Moving a timer has one trap. The binary search finds a timer by its current due_ and order_, so the old position has to be looked up before due_ changes. moveTo does this in that order. It then compares the timer with its right-hand neighbour: if the neighbour now comes first, the timer rotates towards the end, and otherwise it rotates towards the front or stays put. Ranks are unique because created_ goes up with each timer, so no two entries compare equal and the search lands on exactly one.

Take a timer A with rank 0 and interval 100, a timer B with rank 1 and interval 50, and a disabled timer C with rank 2. A and B are enabled at time 0, and the clock is then advanced by 100. Under the present lines B fires at 50, then A at 100 because of its lower rank, then B at 100. That takes four searches, the last of which finds nothing, and each visits all three timers, so there are twelve visits.

Under the new lines the list starts as B at 50, A at 100, and C at kNever. B's tick moves it to 100, where it goes behind A on rank. A fires and moves to 200, so B is first and fires at 100, then moves to 150. Now the front timer is due at 150, past the deadline of 100, and nextDue returns null. The firing order is the same, and each of the four searches looks at one timer.

tick keeps its order of work: the next due time is settled first and the handler runs afterwards. A handler that re-times or disables its own timer thus still has the last word. If a timer with interval 100 fires at 300 and disables itself, it first moves to 400, and reschedule then puts it at kNever. A handler may also destroy a timer, and tick touches nothing of the timer after fire(), so that remains as safe as before.

Registration moves from createTimer into the VirtualTimer constructor. The destructor now erases the entry that the binary search finds, so it needs the timer to be in the list, whereas the old std::remove tolerated an absent one. If the push_back throws inside the constructor, the destructor never runs, and that requirement always holds. A new timer starts at kNever with the highest rank so far, so appending it keeps the list sorted. nextDue still checks active() on the front timer, so a parked timer is not returned even for a deadline equal to kNever.

Tests should pin down the order rather than the speed. Useful cases are two timers with different intervals that meet at the same moment, a handler that disables or re-times another timer due at that moment, and a timer that is disabled for a while and then enabled again. Destroying a timer from the middle of the list and then advancing would exercise the lookup in the destructor. The assert in position() catches a list that has lost its order in any build with asserts enabled.

@@ -6,48 +6,80 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <tuple>
 
 // A timer driven by the owning clock: it keeps its next due time in clock milliseconds, and its
 // creation rank breaks ties between timers due at the same moment.
+//
+// The clock's list is sorted by due time and then by rank. Each timer keeps it so by moving itself
+// whenever its due time changes. A timer that is not active is parked at kNever, behind all the
+// active ones.
 class VirtualClock::VirtualTimer : public Timer {
 public:
     VirtualTimer(VirtualClock &clock, const QString &name, uint64_t order)
-        : Timer(name), clock_(clock), order_(order) {}
+        : Timer(name), clock_(clock), order_(order) {
+        // A new timer is parked and has the highest rank so far, so its place is the end.
+        clock_.timers_.push_back(this);
+    }
     // Leaving the clock's list on destruction keeps nextDue from reaching a destroyed timer; the
     // clock asserts that the list is empty when it goes.
-    ~VirtualTimer() override {
-        auto &list = clock_.timers_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    ~VirtualTimer() override { clock_.timers_.erase(position()); }
 
     // A timer with an interval of zero or less never fires, even while enabled.
     bool active() const { return enabled() && interval() > 0; }
     int64_t due() const { return due_; }
-    uint64_t order() const { return order_; }
+    // The order of the clock's list; ranks are unique, so no two timers compare equal.
+    static bool before(const VirtualTimer *a, const VirtualTimer *b) {
+        return std::tie(a->due_, a->order_) < std::tie(b->due_, b->order_);
+    }
     // The next due time counts from the old due time, not from now, so one advance fires every
     // interval it passes: with interval 100, due 100 and advance(350), the timer fires at 100, 200
     // and 300.
     void tick() {
-        due_ += interval();
+        moveTo(due_ + interval());
         fire();
     }
 
 protected:
     // This counts from now_, which fireNext has set to the tick's due time, so a timer re-armed
     // inside a handler is due one interval after that tick.
-    void reschedule() override { due_ = clock_.now_ + interval(); }
+    void reschedule() override { moveTo(active() ? clock_.now_ + interval() : kNever); }
 
 private:
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+    // This timer's place in the clock's list, found by its current due time and rank.
+    std::vector<VirtualTimer *>::iterator position() {
+        auto &list = clock_.timers_;
+        const auto at = std::lower_bound(list.begin(), list.end(), this, before);
+        assert(at != list.end() && *at == this && "the clock's list must stay sorted");
+        return at;
+    }
+    // The old place must be found before due_ changes, because position searches by due_. The other
+    // timers are still sorted, so one rotation towards the end or the front restores the order.
+    void moveTo(int64_t newDue) {
+        auto &list = clock_.timers_;
+        const auto at = position();
+        const auto after = std::next(at);
+        due_ = newDue;
+        if (after != list.end() && before(*after, this))
+            std::rotate(at, after, std::lower_bound(after, list.end(), this, before));
+        else
+            std::rotate(std::lower_bound(list.begin(), at, this, before), at, after);
+    }
+
     VirtualClock &clock_;
     uint64_t order_;
-    int64_t due_ = 0;
+    int64_t due_ = kNever;
 };
 
 VirtualClock::~VirtualClock() { assert(timers_.empty() && "timers must not outlive their clock"); }
 
 std::unique_ptr<Timer> VirtualClock::createTimer(const QString &name, int intervalMs) {
     auto timer = std::make_unique<VirtualTimer>(*this, name, created_++);
-    timers_.push_back(timer.get());
+    // The timer has put itself into timers_ on construction.
     timer->setInterval(intervalMs);
     return timer;
 }
@@ -57,16 +89,13 @@
 double VirtualClock::timeOfDay() const { return std::fmod(startTimeOfDay_ + now_ / 1000.0, 86400.0); }
 
 // The earliest due active timer within the deadline, the earliest created on a tie; null when none
-// is due.
+// is due. The list is sorted in just that way with the parked timers last, so the first timer
+// decides.
 VirtualClock::VirtualTimer *VirtualClock::nextDue(int64_t deadline) const {
-    VirtualTimer *best = nullptr;
-    for (VirtualTimer *t : timers_) {
-        if (!t->active() || t->due() > deadline)
-            continue;
-        if (!best || t->due() < best->due() || (t->due() == best->due() && t->order() < best->order()))
-            best = t;
-    }
-    return best;
+    if (timers_.empty())
+        return nullptr;
+    VirtualTimer *first = timers_.front();
+    return first->active() && first->due() <= deadline ? first : nullptr;
 }
 
 void VirtualClock::fireNext(VirtualTimer *timer) {
